The fiducial object's calls for counts, current fiducial, alternatives and parameters reach a module-wide record that has no lock of its own. Each body must remember to take the shared hold first, and the alternative check relies on a comment asking for it. A body that forgets still compiles and races with other clients.

In these calls, the record should be reachable only while the hold is in place, and the rules for alternatives should sit together in one spot. Callers must notice no difference: answers, log text, ignored indexes and the written fiducial file stay as they are.

Nine interface bodies here work on the same fiducial record: two counts, the current fiducial, the current alternative, its setter, add, delete, and the reading and storing of parameters. Each one declares a `FiducialWork` and then calls `fiducial_parms()`, sometimes twice. Nothing ties the two steps together, because `fiducial_parms()` hands out the record to anyone, held or not.

The weakness shows most clearly at `IsAlternative`. It takes a `FiducialParms` reference, and its comment tells the caller to have `FiducialWork` held, since adding and deleting change the count. That is a correct rule which only a reader can enforce. If a body tests the index before it declares `work`, it compiles, usually behaves, and goes wrong only when another client deletes an alternative between the test and the use.

The older fiducial code keeps its types in one module-wide record without a lock, and several clients may call at once. The hold is therefore the only thing that keeps a count and the entries it covers consistent. I want the type system to carry that rule for these bodies, so that getting at the record and holding it become the same act.

The smallest form is a file-local class, `HeldFiducials`, that owns a `FiducialWork` and a reference to the record. The reference is private, so a body that uses the class can ask for a count or an operation but cannot keep a loose reference past the hold. Constructing the object takes the mutex, and its destruction at the return releases it, exactly where `work` is released at present.

Member order matters. `work_` is declared before `parms_`, and C++ initialises members in declaration order, so the mutex is taken before `fiducial_parms()` is called. If the two were swapped, the accessor would run outside the hold. That may well be harmless today, but it would contradict the purpose of the class, so I put a comment on the member itself.

I consider passing a `FiducialWork&` into `IsAlternative` instead, as a token that proves the hold. That covers the check but leaves every other `fiducial_parms()` call in the bodies as free as before. Adding accessors to `FiducialWork` would be the other natural place, but that means changing a shared header for a need that belongs to these bodies. A class in the anonymous namespace solves it without touching any declaration.

Once the class exists, the rules for alternatives belong in it. `MakeCurrent`, `AddCopyOf`, `Delete`, `ReadParameters` and `StoreParameters` each begin with the private `Has` test, so no body has to remember the test either. The bodies become a translation from interface argument to operation and back to the answer 0. Only `MakeCurrent` returns a bool, because only its caller has something to say about a refusal.

Take a board with 2 alternatives and a call to add a copy of alternative 0. The present lines find index 0 valid and the count below `kMaxFiducialTypes`, copy entry 0 to entry 2, and raise the count to 3. `AddCopyOf(0)` makes the same tests and the same copy, and raises the count only after the copy, so the count still covers filled entries only. With 4 alternatives, both forms return without copying, since entry 4 would lie outside the table.

Now take the same 2 alternatives and a request to make alternative 2 current. At present the index fails `alternative < p.max_fiducial`, the log gets "alternative 2 ignored: the board has 2", and the call answers 0. In the new form `MakeCurrent(2)` returns false, and the body logs the same text with `held.Count()`, which is read while `held` is still alive. The number in the log is therefore the one the index was tested against, as it is now.

The parameter calls have two details that are easy to lose. For an unknown alternative, `GetFiducialParameters` leaves the caller's vector with its contents, so `ReadParameters` has to return before `clear()`. `SetFiducialParameters` stores only the first 17 values, because elements 17 to 19 address the LED mode again, so `StoreParameters` keeps the bound `kStoredFiducialParameters` and the explanation moves along with it.

`SetFiducialParameters` also fits, applies and saves even when the alternative does not exist. That looks odd, but it is documented behaviour at that spot and a client may depend on the file being written, so I leave those three calls in the body, after the store. They still run under the hold, because `held` lives until the function returns. The value range test stays ahead of the hold, so a refused set still answers `E_INVALIDARG` without waiting for the mutex.

The hold uses a plain `std::mutex`, so making a second `HeldFiducials` in the same body would deadlock, just as a second `FiducialWork` would. The warning that sits in `GetFiducialCount` today moves to the class comment, where anyone about to create one will read it. None of the class's operations makes another hold, so they can be combined freely on one object.

For the two calls with an admission guard, the order has to survive: the fallback answer is written first, then admission is asked for, and only then is the hold taken. I create `held` exactly where `work` stands, so a refused call still never waits for another body. In `GetCurrentFiducial` the number is still read once into a local, so a stored value of 0 is answered as 1 and a stored 2 is answered as 2.

Tests should go through the interface, since the class is private to the file. They should pin that adding at 4 alternatives and deleting at 1 leave the count alone, that an unknown index leaves a prefilled vector untouched, and that 20 supplied values change only the first 17. A sequence of calls on one thread, each returning, also shows that the hold is released every time. Because the behaviour is meant to be identical, all of these checks should hold for the present lines as well.

@@ -30,12 +30,73 @@
 // The value of S_FALSE: a success code that tells the caller nothing was changed.
 constexpr int kSetFalse = 1;
 
-// Alternatives are numbered from 0, so a count of 4 allows 0 to 3. Call it with FiducialWork held,
-// as adding and deleting change the count.
-bool IsAlternative(const FiducialParms& p, int alternative)
-{
-    return alternative >= 0 && alternative < p.max_fiducial;
-}
+// The module-wide fiducial record, held for one interface body. Making the object takes the mutex
+// shared by the fiducial bodies and keeps it until the object goes. It is a plain std::mutex, so a
+// body that has one of these must not call another that makes its own.
+class HeldFiducials
+{
+public:
+    HeldFiducials() : parms_(fiducial_parms()) {}
+
+    int Count() const { return parms_.max_fiducial; }
+    int CurrentNumber() const { return parms_.fiducial_name; }
+    int CurrentAlternative() const { return parms_.current_fiducial_type; }
+
+    // False, with nothing changed, for an alternative that does not exist.
+    bool MakeCurrent(int alternative)
+    {
+        if (!Has(alternative))
+            return false;
+        set_alternate_fid_parms(alternative);
+        return true;
+    }
+
+    // A full table is refused here because the copy goes into the entry just past the last one.
+    void AddCopyOf(int alternative)
+    {
+        if (!Has(alternative) || parms_.max_fiducial >= kyv::cad::kMaxFiducialTypes)
+            return;
+        // With 2 alternatives, entry 0 is copied to entry 2 and the count becomes 3. The count is
+        // raised after the copy, so it covers only filled entries.
+        copy_fiducial_type(alternative, parms_.max_fiducial);
+        ++parms_.max_fiducial;
+    }
+
+    // The last alternative cannot be deleted, so a count of at least 1 stays at least 1.
+    void Delete(int alternative)
+    {
+        if (!Has(alternative) || parms_.max_fiducial <= 1)
+            return;
+        parms_.max_fiducial = delete_fiducial_type(alternative);
+    }
+
+    // Returns before the clear, so for an unknown alternative the vector keeps its contents.
+    void ReadParameters(int alternative, std::vector<std::int32_t>* values) const
+    {
+        if (!Has(alternative))
+            return;
+        values->clear();
+        for (int i = 0; i < kyv::cad::kFiducialParameterCount; ++i)
+            values->push_back(*kyv::cad::fiducial_parameter_address(i, alternative));
+    }
+
+    // Takes at least 17 values. Elements 17-19 address the LED mode again (element 16): only the
+    // first 17 are stored, and none for an unknown alternative.
+    void StoreParameters(int alternative, const std::vector<std::int32_t>& values)
+    {
+        if (!Has(alternative))
+            return;
+        for (std::size_t i = 0; i < kStoredFiducialParameters; ++i)
+            *kyv::cad::fiducial_parameter_address(static_cast<int>(i), alternative) = values[i];
+    }
+
+private:
+    // Alternatives are numbered from 0, so a count of 4 allows 0 to 3.
+    bool Has(int alternative) const { return alternative >= 0 && alternative < Count(); }
+
+    FiducialWork work_; // declared first: the mutex is taken before the record is reached
+    FiducialParms& parms_;
+};
 
 } // namespace
 
@@ -43,10 +104,8 @@
 // lines): the placement module's count that the older code hands out.
 int CIFiducial::GetFiducialCount(int* fiducialCount)
 {
-    // Holds the mutex shared by the fiducial bodies until the return. It is a plain std::mutex, so
-    // a body that holds one must not call another that makes its own.
-    FiducialWork work;
-    *fiducialCount = fiducial_parms().max_fiducial;
+    const HeldFiducials held;
+    *fiducialCount = held.Count();
     return 0;
 }
 
@@ -57,8 +116,8 @@
     // body.
     if (!admission.Acquire())
         return 0;
-    FiducialWork work;
-    *alternativeFiducialCount = fiducial_parms().max_fiducial;
+    const HeldFiducials held;
+    *alternativeFiducialCount = held.Count();
     return 0;
 }
 
@@ -67,73 +126,51 @@
     *currentFiducial = kFirstFiducial;
     if (!admission.Acquire())
         return 0;
-    FiducialWork work;
+    const HeldFiducials held;
     // Read once into a local, so the number tested is the number answered. Anything outside 1 to
     // 3, such as 0, is answered as 1.
-    const int current = fiducial_parms().fiducial_name;
+    const int current = held.CurrentNumber();
     *currentFiducial = kyv::cominterfaces::IsFiducialNumber(current) ? current : kFirstFiducial;
     return 0;
 }
 
 int CIFiducial::GetCurrentAlternativeFiducial(int* alternativeFiducial)
 {
-    FiducialWork work;
-    *alternativeFiducial = fiducial_parms().current_fiducial_type;
+    const HeldFiducials held;
+    *alternativeFiducial = held.CurrentAlternative();
     return 0;
 }
 
 int CIFiducial::SetCurrentAlternativeFiducial(int alternativeFiducial)
 {
-    FiducialWork work;
+    HeldFiducials held;
     // An ignored index still answers 0; only the log tells of it.
-    if (!IsAlternative(fiducial_parms(), alternativeFiducial))
-    {
+    if (!held.MakeCurrent(alternativeFiducial))
         LogFiducial("IFiducial::SetCurrentAlternativeFiducial",
                     "alternative %d ignored: the board has %d", alternativeFiducial,
-                    fiducial_parms().max_fiducial);
-        return 0;
-    }
-    set_alternate_fid_parms(alternativeFiducial);
+                    held.Count());
     return 0;
 }
 
 int CIFiducial::AddAlternativeFiducial(int alternativeFiducial)
 {
-    FiducialWork work;
-    FiducialParms& p = fiducial_parms();
-    // A full table is refused here because the copy goes into the entry just past the last one.
-    if (!IsAlternative(p, alternativeFiducial) || p.max_fiducial >= kyv::cad::kMaxFiducialTypes)
-        return 0;
-    // With 2 alternatives, entry 0 is copied to entry 2 and the count becomes 3. The count is
-    // raised after the copy, so it covers only filled entries.
-    copy_fiducial_type(alternativeFiducial, p.max_fiducial);
-    ++p.max_fiducial;
+    HeldFiducials held;
+    held.AddCopyOf(alternativeFiducial);
     return 0;
 }
 
 int CIFiducial::DeleteAlternativeFiducial(int alternativeFiducial)
 {
-    FiducialWork work;
-    FiducialParms& p = fiducial_parms();
-    // The last alternative cannot be deleted, so a count of at least 1 stays at least 1.
-    if (!IsAlternative(p, alternativeFiducial) || p.max_fiducial <= 1)
-        return 0;
-    p.max_fiducial = delete_fiducial_type(alternativeFiducial);
+    HeldFiducials held;
+    held.Delete(alternativeFiducial);
     return 0;
 }
 
 int CIFiducial::GetFiducialParameters(int alternativeFiducial,
                                       std::vector<std::int32_t>* fiducialParameters)
 {
-    FiducialWork work;
-    // Returns before the clear, so for an unknown alternative the caller's vector keeps its
-    // contents.
-    if (!IsAlternative(fiducial_parms(), alternativeFiducial))
-        return 0;
-    fiducialParameters->clear();
-    for (int i = 0; i < kyv::cad::kFiducialParameterCount; ++i)
-        fiducialParameters->push_back(
-            *kyv::cad::fiducial_parameter_address(i, alternativeFiducial));
+    const HeldFiducials held;
+    held.ReadParameters(alternativeFiducial, fiducialParameters);
     return 0;
 }
 
@@ -156,15 +193,9 @@
             return E_INVALIDARG;
         }
     }
-    FiducialWork work;
-    if (IsAlternative(fiducial_parms(), alternativeFiducial))
-    {
-        // Elements 17-19 address the LED mode again (element 16): only the
-        // first 17 are stored.
-        for (std::size_t i = 0; i < kStoredFiducialParameters; ++i)
-            *kyv::cad::fiducial_parameter_address(static_cast<int>(i), alternativeFiducial) =
-                fiducialParameters[i];
-    }
+    // Held until the return, so the three calls below are covered as well.
+    HeldFiducials held;
+    held.StoreParameters(alternativeFiducial, fiducialParameters);
     // The order matters: the parameters are fitted first, so that the fitted ones are applied and
     // written. These calls run even when the alternative does not exist and nothing was stored.
     check_fiducial_parms();
